A dynamic EQ band that is switched off and on again, or whose dynamics are, resumes with the level it measured before. If it was loud then and is quiet now, the band cuts or boosts straight away for a signal that is no longer there, and lets go only slowly. A band that becomes dynamic should measure from silence. The rules for following the level and setting the gain are also written out separately for single samples and for runs, although both must give identical bits. Each rule should exist once, with results otherwise unchanged.

The normal-mode EQ has two ways through a dynamic band. `eq_process` takes one sample, and `dynamic_band_run` takes one band over a whole span for `eq_process_run`. Both feed the band's own input to a side-chain filter, smooth the absolute value into an envelope, and on every sixteenth sample turn that envelope into a gain change and possibly a new filter design. The two bodies are the same arithmetic typed twice, and the only link between them is the comment "as in eq_process".

That duplication matters because `eq_process_run` promises the same bits as `eq_process` sample by sample, and a test compares the two over runs. Any change to the smoothing, the threshold rule or the minimum step has to be made in both bodies in the same order of operations. A non-finite output also makes the run restore its earlier state and go through the samples singly, so both versions can be used on the same audio.

The audible fault is in `eq_refresh`. When a band is off or no longer dynamic, `dyn_target` and `dyn_applied` go to zero, and the comment says why: a stale cut would stay. The values that produced the cut are not touched, though. `env[i]` and the memory of `side[i]` keep what they held. When the band becomes active again only the memory of `band[i]` is cleared, and when a running static band becomes dynamic nothing is cleared at all.

Take a bell with `dyn_thr` at -30 dB and `dyn_range` at -6 dB, and suppose its envelope stands at 0.25 when the user switches the band off. The applied gain drops to 0, while the envelope stays at 0.25. Some time later the band is switched on over silence. Even if the side-chain filter itself gives exactly 0, the envelope falls by only 0.0008 of its value per sample, so after 16 samples it is still about 0.247, or roughly -12.2 dB.

That level is nearly 18 dB above the threshold, and `DYN_FULL_RANGE_DB` is 12, so the clamp gives 1 and the target is the full -6 dB. The cut the refresh had just removed is back at the first update or so, for a sound that has ended. From 0.25 the envelope needs about 860 samples to reach -18 dB, where the cut starts to shrink, and about 2,600 to reach the threshold. With the envelope cleared, the same silence reads as the floor of 1e-6, which is -120 dB. The clamp gives 0, the target is 0, and no redesign happens.

So the refresh has to know whether the band was dynamic before this change. The old band is still in `eq.cached[i]`, but today it is overwritten before anything except the equality check looks at it. I read it first: `was_dynamic` is true when the band was active and its cached settings were dynamic. If the new settings are dynamic and `was_dynamic` is false, `clear_detector` zeroes the side-chain memory and the envelope. This covers a band coming back on, `dyn_on` being set on a running band, and a kind changing from a cut to a bell or shelf.

Clearing the detector on every refresh that changes a band would be simpler, but it would be wrong. Someone dragging the frequency or threshold of a working dynamic band changes its settings block after block, and the detector would then keep returning to silence and the gain would flutter. A band that stays dynamic therefore keeps its envelope, its side-chain memory and its applied gain, exactly as now. Clearing at the moment of switching off would also work for that one transition, but doing it where the detector starts puts the rule in one place for every route into the dynamic state.

For the shared rules I want small functions over the existing state rather than a new state record. `EqState` belongs to the header and other code holds it, so its arrays stay. `follow_level` takes the side-chain filter and the envelope by reference, which suits both callers: `eq_process` passes the array elements, and the run passes its local copies. `dyn_gain_db` holds the threshold rule, and `follow_gain` records the target and redesigns the filter when the step is large enough.

The comparison in `follow_gain` keeps its present form, a redesign only when the difference is greater than `DYN_STEP_DB`. Turning it into an early return on "less than or equal" would look equivalent but would behave differently for a NaN target: today such a target fails the comparison and leaves the design alone. That must stay, because a NaN gain would otherwise go into the coefficients.

I could make the run call the single-sample step in a loop, or make `eq_process` call the run with a span of one. The first would give up the band-after-band order that lets static neighbours go through `biquad_cascade_run`, and the second would put the setup of a run on every sample. Sharing the rules and leaving the two walks separate keeps the benefit of each.

The run itself can then say more plainly what it does. Between updates the filter design is constant, so `dynamic_band_run` can work in stretches that end on an update sample. The detector hears the whole stretch first, which is safe because it reads only the band's input and does not depend on the band's filter. The filter then takes all samples but the last with the old design, `follow_gain` runs, and the last sample gets the new one. That matches the present order, where the update on a sample comes after the detector and before the filter.

The boundary is the easiest part to get wrong. With the section's count at 10 and a run of 30 samples, the present loop increments the count before testing it, so the updates fall on indices 5 and 21, where the count is 16 and 32. `samples_to_update(10)` gives 6, so the first stretch is indices 0 to 5, the next is 6 to 21, and the last eight samples have no update. With the count at 16 it gives 16, never 0, so a stretch always has at least one sample. An empty run does not enter the loop.

In `eq_process_run` the distance to the first update is the same for every band, so it is computed once and handed to each dynamic band in place of the raw count. The count itself can then simply advance by the length of the run at the end. The saved copy of the state is still taken before anything moves, so the replay after a non-finite sample starts from the old count as before. `clear_states` also goes through `clear_detector`, so both places agree on what a silent detector is.

Tests should pin the restart directly: run a dynamic bell on a loud tone, switch it off through `eq_refresh`, switch it on again, feed 16 samples of silence, and expect `dyn_applied` to be 0. The same sequence with only `dyn_on` toggled covers the band that never goes inactive. A threshold change on a band that stays dynamic should leave `env` as it was. For the runs, lengths of 1, 15, 16, 17 and 30 starting from uneven counts should still match `eq_process` bit for bit, including one run with an infinite sample in the middle.

@@ -13,8 +13,8 @@
 constexpr std::uint64_t DYN_EVERY = 16;     // samples between dynamic gain updates
 constexpr float DYN_STEP_DB = 0.05f;        // smaller changes are not applied
 constexpr float DYN_FULL_RANGE_DB = 12.0f;  // above the threshold where the full range applies
-constexpr float ENV_RISE = 0.01f;
-constexpr float ENV_FALL = 0.0008f;
+constexpr float ENV_RISE = 0.01f;    // per sample, towards a louder side-chain
+constexpr float ENV_FALL = 0.0008f;  // per sample, towards a quieter one
 
 bool is_dynamic(const Band& b) noexcept {
     return b.dyn_on && b.kind <= BAND_HIGH_SHELF;
@@ -41,16 +41,57 @@
             (1.0f - alpha) / a0};
 }
 
+// One sample of a dynamic band's level detector: `env` follows what the side-chain filter lets
+// through, faster up than down.
+void follow_level(Biquad& side, float& env, float x) noexcept {
+    const float a = std::fabs(biquad_process(side, x));
+    env += (a - env) * (a > env ? ENV_RISE : ENV_FALL);
+}
+
+// The gain change, in dB, that a dynamic band is to have while its detector reads `env`.
+float dyn_gain_db(const Band& b, float env) noexcept {
+    const float level = 20.0f * std::log10(std::max(env, 1e-6f));
+    return b.dyn_range * std::clamp((level - b.dyn_thr) / DYN_FULL_RANGE_DB, 0.0f, 1.0f);
+}
+
+// After `counter` samples: how many more up to and including the next one that updates the
+// dynamic gains, 1 .. DYN_EVERY.
+std::size_t samples_to_update(std::uint64_t counter) noexcept {
+    return DYN_EVERY - counter % DYN_EVERY;
+}
+
 BiquadCoeffs band_design(float rate, Band b, float dyn_db) noexcept {
     b.gain += dyn_db;
     return design_biquad(rate, b);
 }
 
+// The dynamic update of band i at the level `env`: notes the target gain and, when it is more than
+// DYN_STEP_DB away from the applied one, applies it by a new design in `c`.
+void follow_gain(EqState& eq, std::size_t i, float env, BiquadCoeffs& c) noexcept {
+    const Band& b = eq.cached[i];
+    const float target = dyn_gain_db(b, env);
+    eq.dyn_target[i] = target;
+    if (std::fabs(target - eq.dyn_applied[i]) > DYN_STEP_DB) {  // never for a NaN
+        c = band_design(eq.rate, b, target);
+        eq.dyn_applied[i] = target;
+    }
+}
+
+// Silence in the filter's memory; its design stays.
+void clear_memory(Biquad& f) noexcept {
+    f.s1 = f.s2 = 0.0f;
+}
+
+// The level detector of band i as after a long silence.
+void clear_detector(EqState& eq, std::size_t i) noexcept {
+    clear_memory(eq.side[i]);
+    eq.env[i] = 0.0f;
+}
+
 void clear_states(EqState& eq) noexcept {
     for (std::size_t i = 0; i < EQ_BANDS; ++i) {
-        eq.band[i].s1 = eq.band[i].s2 = 0.0f;
-        eq.side[i].s1 = eq.side[i].s2 = 0.0f;
-        eq.env[i] = 0.0f;
+        clear_memory(eq.band[i]);
+        clear_detector(eq, i);
     }
 }
 
@@ -68,17 +109,24 @@
     for (std::size_t i = 0; i < EQ_BANDS; ++i) {
         const Band& b = bands[i];
         if (b == eq.cached[i]) continue;
+        const bool was_active = eq.active[i] != 0;
+        const bool was_dynamic = was_active && is_dynamic(eq.cached[i]);
+        const bool dynamic = b.on && is_dynamic(b);
         eq.cached[i] = b;
-        const bool was_active = eq.active[i] != 0;
         // A band that is off, or no longer dynamic, drops its dynamic gain: a stale cut would stay.
-        if (!b.on || !is_dynamic(b)) eq.dyn_target[i] = eq.dyn_applied[i] = 0.0f;
+        if (!dynamic) eq.dyn_target[i] = eq.dyn_applied[i] = 0.0f;
         if (!b.on || (b.kind <= BAND_HIGH_SHELF && !b.dyn_on && std::fabs(b.gain) < 0.01f)) {
             eq.active[i] = 0;
             continue;
         }
         eq.band[i].c = band_design(eq.rate, b, eq.dyn_applied[i]);
-        if (!was_active) eq.band[i].s1 = eq.band[i].s2 = 0.0f;
-        if (is_dynamic(b)) eq.side[i].c = side_chain(eq.rate, b);
+        if (!was_active) clear_memory(eq.band[i]);
+        if (dynamic) {
+            // A band that becomes dynamic measures from silence: the level it heard before would
+            // bring the old cut back. One that stays dynamic keeps its level through the change.
+            if (!was_dynamic) clear_detector(eq, i);
+            eq.side[i].c = side_chain(eq.rate, b);
+        }
         eq.active[i] = 1;
     }
 }
@@ -90,20 +138,9 @@
     float x = in;
     for (std::size_t i = 0; i < EQ_BANDS; ++i) {
         if (!eq.active[i]) continue;
-        const Band& b = eq.cached[i];
-        if (is_dynamic(b)) {
-            const float a = std::fabs(biquad_process(eq.side[i], x));
-            eq.env[i] += (a - eq.env[i]) * (a > eq.env[i] ? ENV_RISE : ENV_FALL);
-            if (update) {
-                const float level = 20.0f * std::log10(std::max(eq.env[i], 1e-6f));
-                const float target =
-                    b.dyn_range * std::clamp((level - b.dyn_thr) / DYN_FULL_RANGE_DB, 0.0f, 1.0f);
-                eq.dyn_target[i] = target;
-                if (std::fabs(target - eq.dyn_applied[i]) > DYN_STEP_DB) {
-                    eq.band[i].c = band_design(eq.rate, b, target);
-                    eq.dyn_applied[i] = target;
-                }
-            }
+        if (is_dynamic(eq.cached[i])) {
+            follow_level(eq.side[i], eq.env[i], x);
+            if (update) follow_gain(eq, i, eq.env[i], eq.band[i].c);
         }
         x = biquad_process(eq.band[i], x);
     }
@@ -114,26 +151,25 @@
 
 namespace {
 
-// One dynamic band over a run: its side-chain hears the band's own input, and its design follows
-// the level every DYN_EVERY samples of the section's count, as in eq_process.
-void dynamic_band_run(EqState& eq, std::size_t i, std::uint64_t counter, std::span<float> x) noexcept {
-    const Band& b = eq.cached[i];
+// One dynamic band over a run, in stretches that each end on an update of the dynamic gain; the
+// first update is on the sample number `to_update`, counted from 1. The side-chain hears the
+// band's own input, so it can take a whole stretch before the band's filter does.
+void dynamic_band_run(EqState& eq, std::size_t i, std::size_t to_update, std::span<float> x) noexcept {
     Biquad f = eq.band[i], side = eq.side[i];
     float env = eq.env[i];
-    for (float& v : x) {
-        const float a = std::fabs(biquad_process(side, v));
-        env += (a - env) * (a > env ? ENV_RISE : ENV_FALL);
-        if (++counter % DYN_EVERY == 0) {
-            const float level = 20.0f * std::log10(std::max(env, 1e-6f));
-            const float target =
-                b.dyn_range * std::clamp((level - b.dyn_thr) / DYN_FULL_RANGE_DB, 0.0f, 1.0f);
-            eq.dyn_target[i] = target;
-            if (std::fabs(target - eq.dyn_applied[i]) > DYN_STEP_DB) {
-                f.c = band_design(eq.rate, b, target);
-                eq.dyn_applied[i] = target;
-            }
-        }
-        v = biquad_process(f, v);
+    while (!x.empty()) {
+        const bool update = to_update <= x.size();  // else the run ends first
+        const std::span<float> stretch = x.first(update ? to_update : x.size());
+        for (const float v : stretch) follow_level(side, env, v);
+        // The sample of the update already passes the new design, as in eq_process.
+        const std::size_t held = update ? stretch.size() - 1 : stretch.size();
+        for (float& v : stretch.first(held)) v = biquad_process(f, v);
+        if (update) {
+            follow_gain(eq, i, env, f.c);
+            stretch.back() = biquad_process(f, stretch.back());
+        }
+        x = x.subspan(stretch.size());
+        to_update = DYN_EVERY;
     }
     eq.band[i] = f;
     eq.side[i] = side;
@@ -144,7 +180,6 @@
 
 void eq_process_run(EqState& eq, const Settings& s, std::span<const float> in,
                     std::span<float> out) noexcept {
-    const std::uint64_t counter = eq.counter;
     if (!s.eq_on) {
         eq.counter += in.size();
         std::copy(in.begin(), in.end(), out.begin());
@@ -153,6 +188,8 @@
     // Each band depends only on the band before it: running the bands one after another over the
     // whole run gives the same samples as running the run sample by sample.
     const EqState before = eq;
+    // Every dynamic band updates on the same samples of the run.
+    const std::size_t to_update = samples_to_update(eq.counter);
     std::copy(in.begin(), in.end(), out.begin());
     // Static bands next to each other run as one cascade.
     std::array<Biquad, EQ_BANDS> cascade;
@@ -167,7 +204,7 @@
         if (!eq.active[i]) continue;
         if (is_dynamic(eq.cached[i])) {
             run_cascade();
-            dynamic_band_run(eq, i, counter, out);
+            dynamic_band_run(eq, i, to_update, out);
         } else {
             cascade[count] = eq.band[i];
             band_of[count++] = i;
@@ -175,7 +212,7 @@
     }
     run_cascade();
     span_mix(in, out, out, s.eq_mix);
-    eq.counter = counter + in.size();
+    eq.counter += in.size();
     if (span_finite(out)) return;
     // A non-finite sample clears the states where it occurs: sample by sample from the start.
     eq = before;
